An XLSX cell may store a day and time as ISO 8601 text (cell type "d"). Today it is read with the "T" still in it, unlike days stored as numbers. Read such cells as "2026-12-01 12:34:56", so bill rows carry one form of time however the workbook stores it.

`cell_text` treats type "s" as an index into the shared strings, and any type other than "n" is returned as `value` stands. A cell of type "d" takes that second path, so `2026-12-01T12:34:56` reaches the row unchanged. The header of this reader promises "2026-12-01 12:34:56" for numbers formatted as days, so the same moment gets two spellings depending on how the workbook was saved. Whatever reads the rows afterwards probably expects the spelling with a space.

I convert the text here, because only this code knows the cell's type. Replacing a "T" in every non-number cell would risk changing ordinary text, such as a merchant's note. Converting the ISO text to a serial number and formatting it back would add floating-point arithmetic for what is only a difference in spelling. So a small function checks the first 19 characters against a fixed shape of digits and separators, and then puts a space in place of the "T".

Some writers may add a fraction of a second. A fraction of zeros carries nothing, so it is dropped: `2026-12-01T12:34:56.000` is returned unchanged today and becomes `2026-12-01 12:34:56`. Any other fraction stays as written, because cutting it off could show a second too few. A zone suffix such as "Z" also stays, since removing it would silently discard information. A date without a time is shorter than the shape and is returned unchanged, as is an empty value. The check covers the shape only, so a month of 13 still passes through for the reader to judge.

A test should give a type "d" cell with `2026-12-01T12:34:56` and expect the form with a space, with and without the `.000`. It should also pin that `2026-12-01T12:34:56Z` and `2026-12-01` come back as written, and that an inline text cell holding the same ISO characters keeps its "T".

@@ -252,6 +252,25 @@
     return text;
 }
 
+// The ISO 8601 text of a day cell, "2026-12-01T12:34:56", in the form that `day_text` gives. A
+// fraction of zeros is dropped; a text of any other shape, such as one with a time zone, is
+// returned as written.
+std::string iso_day_text(const std::string& written) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (written.size() < kShape.size()) return written;
+    for (size_t at = 0; at < kShape.size(); ++at) {
+        const bool digit = written[at] >= '0' && written[at] <= '9';
+        if (kShape[at] == '0' ? !digit : written[at] != kShape[at]) return written;
+    }
+    const std::string rest = written.substr(kShape.size());
+    // Cutting off a fraction that is not zero could show a second too few.
+    if (!rest.empty() && (rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string::npos))
+        return written;
+    std::string text = written.substr(0, kShape.size());
+    text[kShape.find('T')] = ' ';
+    return text;
+}
+
 // A number as the amount it stands for: to the cent when it is one ("28.16" stored as
 // 28.160000000000000142), else as written, for the reader to refuse.
 std::string number_text(const std::string& written) {
@@ -356,6 +375,7 @@
             // An index past the table gives an empty text instead of reading outside it.
             return index < shared.size() ? shared[index] : std::string();
         }
+        if (type == "d") return iso_day_text(value);
         // Cells of other types, such as text written in the cell itself, are taken as they stand.
         if (type != "n" || value.empty()) return value;
         // A number in a day style that is outside the range of days goes on to `number_text`.
